The helpers for administration objects decide between narrow and wide strings in several places, and each place spells out the rule for itself. Copying a string into MAPI memory has one allocate-and-copy sequence per width. The test for a string property type and the choice of PT_STRING8 or PT_UNICODE for a tag are also repeated, in the value conversion, the row builder and the table columns. A row and its table must agree on the string type, so these copies can drift apart. Please state each of these rules once, with results, error codes and signatures unchanged.

MoreText has two branches that do the same work. Each one calls MAPIAllocateMore with a byte count, maps a failure to MAPI_E_NOT_ENOUGH_MEMORY and copies the bytes with memcpy. They differ only in where the bytes come from and how many there are. The wide branch converts through adp::Utf8ToUtf16 and counts (w.size() + 1) * sizeof(char16_t), while the narrow branch uses text.size() + 1.

The second repetition concerns property types. CopyPropConverted compares both the source type and the target type against PT_STRING8 and PT_UNICODE, then does the same against the multi-valued pair. TableColumns makes the single-valued comparison again. Choosing the type for a tag is also written twice: RowBuilder::Text calls CHANGE_PROP_TYPE once in each branch, and TableColumns calls it with a conditional. This last pair matters most, because a row value tagged PT_UNICODE under a PT_STRING8 column would probably not be found by the table. Nothing but matching code keeps the two in step today.

I put three small helpers in the anonymous namespace, so the header needs no change. MoreBytes does the chained allocation and the copy, IsText recognises the two single-valued string types, and TextTag gives a tag the string type of the chosen width. MoreText then only decides which bytes to pass. The UTF-16 string is a local of MoreText and is still alive while MoreBytes copies from it, because the call finishes before the function returns.

In CopyPropConverted I keep the two booleans single and multi, because the code after them reads clearly in those terms. The first becomes IsText on both types. For the second, I require MV_FLAG in both types and then apply IsText to each type with that bit cleared. A second predicate for multi-valued strings would also work, but it would repeat the pair of constants that I want to write once. Making IsText ignore MV_FLAG by itself would be wrong, since TableColumns must leave a multi-valued column alone and a single value must not be treated as a list.

Take "abc" as an input to MoreText. Under the present lines the wide form allocates (3 + 1) * 2 = 8 bytes and the narrow form allocates 4, and both include the terminator. Under the new lines MoreBytes receives the same 8 or 4 and copies the same bytes. A failed allocation still gives MAPI_E_NOT_ENOUGH_MEMORY, and in that case no copy takes place.

For the types, PT_MV_STRING8 is 0x101E and PT_MV_UNICODE is 0x101F. Today that pair sets multi through four comparisons. In the new form the two values share the bit 0x1000, and clearing it leaves 0x1E and 0x1F, which IsText accepts, so multi is true again. If the target is the single-valued PT_UNICODE, 0x1F, the shared bit is absent and single is false as well, so the value still goes to PropCopyMore as it is. PT_MV_LONG, 0x1003, leaves 3 once the bit is cleared, and IsText rejects it just as the present comparisons do.

For the tags, 0x0037001E in a Unicode row becomes 0x0037001F, both now and through TextTag. In TableColumns the same tag takes the same value when unicode is true and stays 0x0037001E when it is false. In RowBuilder::Text I set the tag before the branch, which leaves each branch with storing the text and pointing the value at it. I keep those branches separate because they fill different containers and different union members, and a template for two short bodies would be harder to read than the bodies themselves.

Callers such as the address book and the profile table use these functions through their existing signatures, so they need no change. A test should pin the converted text and its terminator in both directions, for single values and for lists. It should also cover a request that mixes a list with a single-valued type, which must remain a plain copy. For tables, it is worth checking that a text value and its column end up with the same tag for both settings of unicode, and that a multi-valued or non-string column comes back unchanged.

@@ -13,20 +13,26 @@
 namespace adm {
 namespace {
 
-// The text is chained to `root`, so it is freed together with the root allocation. The wide form
-// is UTF-16 with its terminator: "abc" takes 8 bytes.
+// True for the two single-valued string types. A multi-valued type must have MV_FLAG cleared first.
+bool IsText(ULONG type) { return type == PT_STRING8 || type == PT_UNICODE; }
+
+// `ulPropTag` with the string type of the chosen width. Rows and columns both take their string
+// tags from here, so they agree.
+ULONG TextTag(ULONG ulPropTag, bool wide) { return CHANGE_PROP_TYPE(ulPropTag, wide ? PT_UNICODE : PT_STRING8); }
+
+// The copy is chained to `root`, so it is freed together with the root allocation.
+HRESULT MoreBytes(const void* data, size_t cb, LPVOID root, void** out) {
+  if (FAILED(MAPIAllocateMore(static_cast<ULONG>(cb), root, out))) return MAPI_E_NOT_ENOUGH_MEMORY;
+  std::memcpy(*out, data, cb);
+  return S_OK;
+}
+
+// The narrow form is the UTF-8 bytes as they are, plus the NUL. The wide form is UTF-16 with its
+// terminator: "abc" takes 8 bytes.
 HRESULT MoreText(const std::string& text, bool wide, LPVOID root, void** out) {
-  if (wide) {
-    std::u16string w = adp::Utf8ToUtf16(text.c_str());
-    size_t cb = (w.size() + 1) * sizeof(char16_t);
-    if (FAILED(MAPIAllocateMore(static_cast<ULONG>(cb), root, out))) return MAPI_E_NOT_ENOUGH_MEMORY;
-    std::memcpy(*out, w.c_str(), cb);
-  } else {
-    if (FAILED(MAPIAllocateMore(static_cast<ULONG>(text.size() + 1), root, out))) return MAPI_E_NOT_ENOUGH_MEMORY;
-    // The narrow form is the UTF-8 bytes as they are, plus the NUL.
-    std::memcpy(*out, text.c_str(), text.size() + 1);
-  }
-  return S_OK;
+  if (!wide) return MoreBytes(text.c_str(), text.size() + 1, root, out);
+  std::u16string w = adp::Utf8ToUtf16(text.c_str());
+  return MoreBytes(w.c_str(), (w.size() + 1) * sizeof(char16_t), root, out);
 }
 
 std::string ItemText(ULONG type, const SPropValue& v, ULONG i) {
@@ -65,9 +71,9 @@
 
 HRESULT CopyPropConverted(const SPropValue& value, ULONG targetType, LPVOID root, SPropValue* dst) {
   ULONG type = PROP_TYPE(value.ulPropTag);
-  bool single = (type == PT_STRING8 || type == PT_UNICODE) && (targetType == PT_STRING8 || targetType == PT_UNICODE);
-  bool multi = (type == PT_MV_STRING8 || type == PT_MV_UNICODE) &&
-               (targetType == PT_MV_STRING8 || targetType == PT_MV_UNICODE);
+  bool single = IsText(type) && IsText(targetType);
+  // Both types must be multi-valued; a list is never converted to a single string or back.
+  bool multi = (type & targetType & MV_FLAG) != 0 && IsText(type & ~MV_FLAG) && IsText(targetType & ~MV_FLAG);
   // Non-string values, or strings already of the target type, are copied as they are. Only a
   // change of width goes through UTF-8.
   if ((!single && !multi) || type == targetType) {
@@ -107,13 +113,12 @@
 // lives.
 void RowBuilder::Text(ULONG ulPropTag, const std::string& text) {
   SPropValue v{};
+  v.ulPropTag = TextTag(ulPropTag, m_unicode);
   if (m_unicode) {
     m_wide.push_back(adp::Utf8ToUtf16(text.c_str()));
-    v.ulPropTag = CHANGE_PROP_TYPE(ulPropTag, PT_UNICODE);
     v.Value.lpszW = m_wide.back().data();
   } else {
     m_bytes.push_back(text);
-    v.ulPropTag = CHANGE_PROP_TYPE(ulPropTag, PT_STRING8);
     v.Value.lpszA = m_bytes.back().data();
   }
   m_values.push_back(v);
@@ -139,9 +144,7 @@
   for (ULONG& tag : columns) {
     // Each string column takes one width for the whole table. PR_DISPLAY_NAME_W becomes PT_STRING8
     // when `unicode` is false, and non-string columns are unchanged.
-    if (PROP_TYPE(tag) == PT_STRING8 || PROP_TYPE(tag) == PT_UNICODE) {
-      tag = CHANGE_PROP_TYPE(tag, unicode ? PT_UNICODE : PT_STRING8);
-    }
+    if (IsText(PROP_TYPE(tag))) tag = TextTag(tag, unicode);
   }
   return columns;
 }
